When a control that a test of the overwrite prompt clicks is missing or has another text, the click goes nowhere, the prompt stays open and the test hangs without a word. A missing backup box simply reads as unticked. Likewise, a test file whose stamp was not really set goes unnoticed until a date looks wrong, and a stamp error that is not raised shows up only as an empty message. We want these situations to fail promptly, with a message that says what was missing or what happened instead, so that a broken prompt can be diagnosed from the test output.

The click helper takes a window handle and posts BM_CLICK to it, and the callers pass it the result of childWithText. That function returns nullptr when no control has the exact text, and nothing between the two looks at the value. The helper therefore does not notice that the control it was meant to press does not exist.

A null handle does not make PostMessageA fail. Windows treats the call as a message for the current thread, with no target window, so no button ever receives it. The script step returns as if it had clicked, but the prompt is still open, and askUserOverwrite is still inside its modal loop. Since that step was the one meant to end the prompt, the test waits until somebody or some outer timeout kills it.

Take the "No to all" case and suppose that the button's text becomes "No to every". Under the present lines childWithText gives nullptr, the click is lost and the case never reaches its comparison with 9. With the new behaviour the step records a failure that names "No to all" and prints the texts of the buttons that are there, including "No to every". The prompt then closes, the answer is 2 instead of 9, and the loop goes on to the next case.

The backup box has a quieter version of the same problem. The ticked helper sends BM_GETCHECK to whatever checkBox returns, and SendMessageA to a null window gives 0, which is not BST_CHECKED. A missing box therefore reads as unticked. In a case with untick set, the check that ticked equals !c.untick even passes, and the failure that does appear says the box should be ticked at every showing, which points at the wrong fault.

I want one helper that looks a control up and fails the test when it is absent, and both ticked and click should go through it. The failure has to be non-fatal: the steps are callbacks run from inside the prompt's message loop, so leaving a callback early does nothing to end the test body. ADD_FAILURE records the message and lets the step continue, and the SCOPED_TRACE in the table-driven tests still adds the case's name.

Recording the failure is not enough, because the prompt would still be open. When the control is missing, click posts WM_SYSCOMMAND with SC_CLOSE to the form instead. The "close command" case already sends exactly this message and expects result 2, so I rely on behaviour that the tests pin down, and the message is posted just as a normal click is. Throwing from the step is the alternative, but the exception would have to cross the system's message dispatch, which is a poor place to send one through.

For this to work, click needs both the form and the text, so its signature changes from a control handle to those two values. Every call that wraps childWithText becomes shorter, and the lookup can no longer be separated from its check. checkBox then has no purpose of its own: a constant with the box's text serves both ticked and click. childWithText keeps its quiet null return, and only the new helper turns that into a failure. The message lists the windows of class "Button", because push buttons and check boxes are both system buttons here, and those are what the steps click.

The second gap is the stamp of Planner.ini. The fixture's constructor ignores what setFileStamp returns. The dates test does require 0, but the function's contract says it also returns 0 when the file cannot be opened in update mode, leaving the file as it was. A result of 0 is thus not proof that the stamp was set. If another program holds the file for a moment, the dates test carries on with the old time and then reports a mismatch between label texts, far from the cause.

I put the setting and the proof into one fixture member, stampTarget, which requires the result 0 and then reads the stamp back with getFileStamp. For the constructor's stamp of 7 March 2021, 13:02:04, the value read back must be the same, because the second is even and stamps have two-second resolution. If the file could not be opened, getFileStamp would give 0 and the comparison fails at once, with the path in the message. The times used in the dates test also have even seconds, so the exact comparison holds for them too.

The assertions inside stampTarget are fatal, because a test built on the wrong stamp has nothing useful to say. A fatal assertion only returns from the function that contains it, so the dates test wraps the call in ASSERT_NO_FATAL_FAILURE and stops exactly where its present ASSERT_EQ stops. In the constructor no wrapper is needed: GoogleTest does not run a test body after a fatal failure during construction.

The third gap is in the test for stamps that are no date. If askUserOverwrite returns normally, message stays empty, and the comparison shows an empty string against "Invalid argument to date encode". That does fail, but it does not say that the call returned, or with which answer. I keep the answer and put it into message, so that a package stamp of 0 that wrongly opened the prompt and was answered No would show "no error, the answer was 7". The comparison itself stays, and so do the checks on shown and on leftover windows.

None of this changes what a healthy prompt has to do. The expected results, texts and order of the steps are the same, and the only added requirements are that the controls exist and that the stamp reads back as it was written. Both already hold wherever the present tests pass for the right reasons. The failure paths can be checked by temporarily misspelling a button text in one of the cases: that run should end by itself with the buttons listed, where today it would hang.

@@ -40,10 +40,36 @@
     return nullptr;
 }
 
-HWND checkBox(HWND form) { return childWithText(form, "Create backup of your original file(s)"); }
-bool ticked(HWND form) { return SendMessageA(checkBox(form), BM_GETCHECK, 0, 0) == BST_CHECKED; }
-// Posted, so a step can click and return before the prompt reacts.
-void click(HWND control) { PostMessageA(control, BM_CLICK, 0, 0); }
+constexpr const char* kBackupBox = "Create backup of your original file(s)";
+
+// childWithText for a control that must be there: when it is missing, the test fails with the
+// text looked for and the texts of the buttons and check boxes that the prompt does have.
+HWND expectChild(HWND form, const std::string& text) {
+    const HWND child = childWithText(form, text);
+    if (!child) {
+        std::vector<std::string> present;
+        for (HWND button : childrenOfClass(form, "Button")) present.push_back(windowText(button));
+        ADD_FAILURE() << "the prompt has no \"" << text << "\"; its buttons are "
+                      << ::testing::PrintToString(present);
+    }
+    return child;
+}
+
+// A missing box fails the test and counts as not ticked.
+bool ticked(HWND form) {
+    const HWND box = expectChild(form, kBackupBox);
+    return box && SendMessageA(box, BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
+// Posted, so a step can click and return before the prompt reacts. A click posted to a null window
+// would be lost and the prompt would stay open for ever, so when the control is missing the
+// prompt is closed instead and the failed test goes on.
+void click(HWND form, const std::string& text) {
+    if (const HWND control = expectChild(form, text))
+        PostMessageA(control, BM_CLICK, 0, 0);
+    else
+        PostMessageA(form, WM_SYSCOMMAND, SC_CLOSE, 0);
+}
 
 // The texts of every label, from top to bottom.
 std::vector<std::string> labelTexts(HWND form) {
@@ -62,7 +88,13 @@
     // Every test starts from an existing Planner.ini whose stamp differs from packageStamp.
     AskUserFormTest() {
         target = dir.write("Planner.ini", "old");
-        setFileStamp(target, stampOf(2021, 3, 7, 13, 2, 4));
+        stampTarget(stampOf(2021, 3, 7, 13, 2, 4));
+    }
+    // Sets the existing file's stamp and reads it back, since setFileStamp also gives 0 when it
+    // could not open the file. A failure here is fatal: the test would run on a wrong date.
+    void stampTarget(std::uint32_t stamp) {
+        ASSERT_EQ(setFileStamp(target, stamp), 0) << "system error while setting the stamp of " << target;
+        ASSERT_EQ(getFileStamp(target), stamp) << "the stamp was not set on " << target;
     }
     kit::Application app;
     vantrim::testing::TempFolder dir;
@@ -80,11 +112,11 @@
         bool untick;
         int result;
     } cases[] = {
-        {"Yes", [](HWND f) { click(childWithText(f, "Yes")); }, false, 6},
-        {"No", [](HWND f) { click(childWithText(f, "No")); }, true, 7},
-        {"Yes to all", [](HWND f) { click(childWithText(f, "Yes to all")); }, true, 10},
-        {"No to all", [](HWND f) { click(childWithText(f, "No to all")); }, false, 9},
-        {"No to all, unticked", [](HWND f) { click(childWithText(f, "No to all")); }, true, 9},
+        {"Yes", [](HWND f) { click(f, "Yes"); }, false, 6},
+        {"No", [](HWND f) { click(f, "No"); }, true, 7},
+        {"Yes to all", [](HWND f) { click(f, "Yes to all"); }, true, 10},
+        {"No to all", [](HWND f) { click(f, "No to all"); }, false, 9},
+        {"No to all, unticked", [](HWND f) { click(f, "No to all"); }, true, 9},
         // Alt+F4, the system's close command: there is no close box.
         {"Alt+F4", [](HWND f) { PostMessageA(GetFocus(), WM_SYSKEYDOWN, VK_F4, 1 | (1 << 29)); }, true, 2},
         {"close command", [](HWND f) { PostMessageA(f, WM_SYSCOMMAND, SC_CLOSE, 0); }, false, 2},
@@ -96,7 +128,7 @@
         script.then(activeForm(kForm), [&](HWND form) {
             tickedAtFirst = ticked(form);
             // A click toggles the box, and the next step checks that it took.
-            if (c.untick) click(checkBox(form));
+            if (c.untick) click(form, kBackupBox);
         });
         script.then(activeForm(kForm), [&](HWND form) {
             EXPECT_EQ(ticked(form), !c.untick);
@@ -171,8 +203,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The existing file's stamp is rewritten for each case, and a result of 0 is required.
-        ASSERT_EQ(setFileStamp(target, c.existing), 0);
+        // The existing file's stamp is rewritten for each case, and the test stops if that fails.
+        ASSERT_NO_FATAL_FAILURE(stampTarget(c.existing));
         std::vector<std::string> texts;
         std::string caption;
         Script script;
@@ -180,7 +212,7 @@
         script.then(activeForm(kForm), [&](HWND form) {
             caption = windowText(form);
             texts = labelTexts(form);
-            click(childWithText(form, "No"));
+            click(form, "No");
         });
         askUserOverwrite(target, c.package);
         EXPECT_EQ(caption, "Please select action ..");
@@ -217,12 +249,14 @@
         Script script;
         script.then(activeForm(kForm), [&](HWND form) {
             shown = true;
-            click(childWithText(form, "No"));
+            click(form, "No");
         });
         std::string message;
-        // A call that returns without throwing leaves message empty, which fails the check below.
+        // A call that returns without throwing puts its answer into message, so the check below
+        // fails and says what came back instead of the error.
         try {
-            askUserOverwrite(c.path, c.package);
+            const OverwriteAnswer answer = askUserOverwrite(c.path, c.package);
+            message = "no error, the answer was " + std::to_string(answer.result);
         } catch (const Error& error) {
             message = error.message();
         }
@@ -241,7 +275,7 @@
     Script script;
     script.then(activeForm(kForm), [&](HWND form) {
         shown = true;
-        click(childWithText(form, "Yes"));
+        click(form, "Yes");
     });
     const OverwriteAnswer answer = askUserOverwrite(target, packageStamp);
     EXPECT_EQ(answer.result, 2);
